When the installed art library is missing or one of its files is damaged, the backdrop tests start anyway. The load result is ignored, so whatever fails later does not name the real cause. Tests on this fixture should stop before their body with a failure that says the art is missing or damaged and passes on the problems the asset library recorded. With whole art, results stay as they are.

SetUpTestSuite() calls platform::assets().loadInstalled() only when loaded() is false, and it discards the bool that comes back. That bool is how the library says that a file was refused or that its palette, sections, templates or names had a problem. SetUp() then sets the metrics in Main and the random seed without looking at the art. A test can therefore build a backdrop from a library that lacks its pictures, and the first sign is probably a wrong size or a null picture far from the cause.

Two cases show the gap. If the library folder is absent, loaded() is false, loadInstalled() returns false, and the suite carries on. If one JSON file is cut short, the good files still load, so loaded() is probably already true. The block is then skipped, and the damage is never examined. With the new check, artWhole becomes false in both cases: in the first through the result of loadInstalled(), in the second through platform::installedAssetsWhole(), which is also what the game's start checks before it shows anything. Asking only loaded() again would be simpler, but it would miss the second case, because it says just that something was loaded.

I keep the verdict in a static bool and assert it in SetUp(), rather than asserting in SetUpTestSuite(). A fatal failure in SetUp() makes GoogleTest skip the test body, so each affected test carries the explanation itself, even when it is run alone through a filter. The flag starts as true and is combined with its earlier value when the library was already loaded. A partly failed load is thus not forgotten if the suite set-up runs again for a derived fixture. A derived fixture that overrides SetUp() has to call Backdrop::SetUp() to get the check; the light shaft fixture probably does, and that is worth confirming.

The message comes from problems(), whose entries have the form "file: symbol: what", so I print one per line under a short heading. The list can be empty, for example if an absent folder is not recorded as a problem. In that case the text points to assets/library next to the binary or under SALTVANE_DATA_DIR, the two places the library is documented to load from. The list may also hold entries from other tests in the same process. I accept that, because the text is built only after the assertion has failed.

Nothing changes for whole art: loadInstalled() returns true or is not needed, installedAssetsWhole() is true, and the assertion passes after the same metrics and seed have been set. The assertion comes last in SetUp(), so the existing comment about the statics of Main still describes the statements right below it. I add no separate test for the failing path, since that would mean damaging the process-wide library that other tests share. The helper returns std::string, so the file should include that header directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +36,26 @@
     static void SetUpTestSuite() {
         platform::render::install();
         if (!platform::assets().loaded()) {
-            platform::assets().loadInstalled();
-        }
+            artWhole = platform::assets().loadInstalled();
+        }
+        // Art that was already in the library may be damaged too: loaded() says only that there is
+        // some. An earlier failure is kept.
+        artWhole = artWhole && platform::installedAssetsWhole();
+    }
+    // False once the installed art has turned out missing or damaged; SetUp() then stops the test.
+    static inline bool artWhole = true;
+    // What the library has to say about it, one problem to a line.
+    static std::string artProblems() {
+        std::string text = "the installed art is missing or damaged";
+        const std::vector<std::string>& problems = platform::assets().problems();
+        if (problems.empty()) {
+            return text + "; the library recorded no problem, so check that assets/library is next "
+                          "to the binary or under SALTVANE_DATA_DIR";
+        }
+        for (const std::string& problem : problems) {
+            text += "\n  " + problem;
+        }
+        return text;
     }
     // These are statics of Main, shared by the whole process, so they are set again before each
     // test and before any backdrop is made. The fixed seed gives random choices, such as the rock
@@ -47,6 +66,9 @@
         Main::bitmapScaler = 3;
         Main::tileWidth = Main::tileHeight = 93;
         platform::random().seed(1);
+        // Fatal, so that the test body does not run on a backdrop without its pictures and fail
+        // there for a reason that hides this one.
+        ASSERT_TRUE(artWhole) << artProblems();
     }
     std::shared_ptr<OceanBackground> make(std::vector<double> depths,
                                           std::vector<std::uint32_t> colours, bool hq) {
